The wire tests can take the wrong record as evidence. A scripted answer is applied to whatever callback arrives next, even when that record has another layout or is far shorter. A recorded request also stays readable after a test has looked at it, so a later call that never reaches the driver can be judged by what an earlier call sent. I want an answer to touch only records of its own callback, and a recorded request to count once, as its own record type. Either kind of mix-up should fail with a clear message. The status, port database and echo tests should confirm their requests this way.

These tests rest on two helpers. `answer_with` installs the driver's scripted reply, and `sent` shows what the library put into a callback's record. Both trust the test to keep track of which record is which, and their own comments say so. A helper that exists to prove which bytes went over the wire should not depend on that discipline.

The first problem is in `answer_with`. The lambda it stores in `g_answer` drops the callback id and casts a `void*` to the `Record` type of the test. If the library sends some other callback first, the function writes its fields at offsets that mean nothing in that record. `record_and_answer` knows the true size, because it receives a span, but it passes on only `record.data()`, so the size is lost just before it would be useful.

A concrete case shows how bad this can be. A `zv_disc_port_op_cb` is 80 bytes long, while the `status` field of `zv_scsi_passthru_cb` lies at offset 262520. With the present lines, a SCSI answer that meets callback 33 writes its status far past the end of those 80 bytes. The result is memory corruption or a crash somewhere else, and nothing points to the mix-up. With the new lines the record comes back unchanged, and the test fails with a message that names callbacks 30 and 33 and the 80 bytes.

The second problem is in `sent`. It looks up the id with `at()`, which throws only if the callback was never reached since the map was last cleared. After one successful request the entry stays. If the next call returns early inside the library, `sent` still finds the earlier request and returns it as if it were new.

The status test is the clearest place for this. Every row of its table sends the same INQUIRY command with the same 36-byte buffer, and only the driver's answer differs. A check on the recorded command written with the present `sent` would be satisfied in the second row by the request of the first row. With the new lines, reading the first row's request takes it out of `g_requests`, so a second row that sent nothing makes `sent` throw with the callback's number in the message.

For the identity of a record I rely on what the record types already declare. Each callback record carries a static `callback` key with its channel and id, so `Record::callback.id` is the right value to compare with. I prefer this to passing an id into `answer_with`, because a second copy of the id in each test would be one more thing that could disagree with the type.

`sent` keeps its id parameter. It could be derived from the type, but then every use in the file would have to change for no gain in checking. Comparing the parameter with `Record::callback.id` gives the same protection. The comparison comes before the request is taken out, so asking with the wrong type does not consume the request.

Both helpers also compare the size. The id says which layout is meant, and the size says whether the bytes are really there. I reject a record that is smaller than `sizeof(Record)` and do not insist on equality, because the danger is an access past the end. The declared layouts are checked against the callback sizes elsewhere, so a short record should probably never come from the library itself.

The two helpers report differently for a reason. `answer_with` runs inside a library call, and an exception there would have to unwind through library code that probably does not expect one. A non-fatal failure with the record returned unchanged is the gentler choice. `sent` runs in the test body and has to return a reference, so it has nothing sensible to return when there is no request. It throws a `std::logic_error`, and googletest turns that into a failure of the test.

Taking the request out of the map raises a question of lifetime, because callers hold a reference to the record. I move the bytes into a separate vector, `g_read`, which keeps them alive until the next call of `sent`. This is also a little more forgiving than before: a reference now survives another request of the same callback, where the old comment had to warn against sending again first.

Reading once affects existing code in two places. The echo test calls `sent` twice for one request, once for `response_length` and once for `data_buffer[4]`, and the second call would now throw. It has to read the request once and check both fields on the same reference. The loop over the refused sizes also has a comment saying that the accepted request would still be in the map, which is no longer true because `sent` has taken it out. The `erase` there stays useful, since a size that wrongly got through would otherwise spoil the count for the next size too.

Reading once helps only where a test actually reads. The echo test sends a request that is answered with code 0x03 and never looks at it, and a CT request over the same callback follows. The echo's request would stay unread, and the check on the CT request could fall back on it if the CT call sent nothing. Checking that the 0x03 echo went out with `ZV_MSIOCB_ELS` closes that path and is a sensible check in its own right. The port database loop repeats the same query for each claimed count, so there I confirm in each pass that a request with host number 42 went out.

The helpers now have behaviour worth pinning down. One test should show that `sent` throws before anything is sent, throws for the wrong record type without consuming the request, returns the request once, and then throws again. Another should give a SCSI answer the 80-byte record of callback 33, and then the same short record under the SCSI id. Both must fail and leave the bytes as they were, while a record of full size must be answered. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` fits this, because it expects exactly one failure with a given text.

I expect the library calls in these tests to pass as they do now. The old comment already demands that a test trigger only callbacks of its `Record` type, so the id check enforces a rule that the tests should already follow. The values I check in the loops are the ones the tests pass in: the CDB, the direction, the 36 bytes and the host number. I leave out any claim about the sense length when no sense buffer is given, because that depends on library code I would first have to check.

@@ -2,11 +2,16 @@
 // ELS, and how it reads answers the simulated targets never give: lengths
 // beyond what was asked, counts beyond the response, residues with data. The
 // scripted driver of the fuzz targets answers in place of the simulator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_driver.h"
@@ -19,17 +24,20 @@
 
 namespace {
 
-// What each callback last received, and how the driver answers.
+// What each callback last received, as long as no test has read it.
 std::map<std::uint64_t, std::vector<std::uint8_t>> g_requests;
-// When this is empty, a request is recorded and its record goes back as it came.
-std::function<void(std::uint64_t id, void* record)> g_answer;
+// The request that sent() took out of the map last.
+std::vector<std::uint8_t> g_read;
+// How the driver answers. When this is empty, a request is recorded and its record goes back as it
+// came.
+std::function<void(std::uint64_t id, std::span<std::uint8_t> record)> g_answer;
 
 // The copy is taken before the answer runs, because the answer overwrites the same record in
 // place. Otherwise sent() would show the driver's lengths and status instead of what the library
 // asked for.
 void record_and_answer(std::uint64_t id, std::span<std::uint8_t> record) {
   g_requests[id].assign(record.begin(), record.end());
-  if (g_answer) g_answer(id, record.data());
+  if (g_answer) g_answer(id, record);
 }
 
 constexpr std::uint8_t kUntouched = 0xEE;
@@ -37,18 +45,31 @@
 
 template <typename Record>
 const Record& sent(std::uint64_t id) {
-  // at() throws if the callback was never reached. The reference points into the stored copy,
-  // which the next call of the same callback replaces, so read it before sending again. The cast
-  // is unchecked: Record must be the type that belongs to id.
-  return *reinterpret_cast<const Record*>(g_requests.at(id).data());
+  const std::string name = "callback " + std::to_string(id);
+  if (id != Record::callback.id) throw std::logic_error(name + " has another record type");
+  // A request is read once: it leaves the map here. A later call that never reaches the driver
+  // therefore cannot be judged by what an earlier one sent. The reference stays valid until the
+  // next sent().
+  auto request = g_requests.extract(id);
+  if (request.empty()) throw std::logic_error(name + " received no request that is still unread");
+  g_read = std::move(request.mapped());
+  if (g_read.size() < sizeof(Record)) throw std::logic_error(name + " received a record that is too short");
+  return *reinterpret_cast<const Record*>(g_read.data());
 }
 
 template <typename Record>
 void answer_with(std::function<void(Record&)> f) {
-  // The callback's id is ignored, so the function is applied to whatever record arrives next. A
-  // test must therefore trigger only callbacks that use this Record type until it sets another
-  // answer.
-  g_answer = [f](std::uint64_t, void* record) { f(*static_cast<Record*>(record)); };
+  // The record of another callback has another layout, and f would write to the wrong fields or
+  // past the end. Such a record fails the test and goes back as it came. This is no exception,
+  // because the answer runs inside a call of the library.
+  g_answer = [f](std::uint64_t id, std::span<std::uint8_t> record) {
+    if (id != Record::callback.id || record.size() < sizeof(Record)) {
+      ADD_FAILURE() << "the answer for callback " << Record::callback.id << " met callback " << id << " with "
+                    << record.size() << " bytes";
+      return;
+    }
+    f(*reinterpret_cast<Record*>(record.data()));
+  };
 }
 
 DESTINATIONADDRESS dest(std::uint16_t lun) {
@@ -84,6 +105,45 @@
   }
   zv_priv_db* pdb_ = nullptr;
 };
+
+TEST_F(Wire, ARequestIsReadOnceAndOnlyAsItsOwnRecord) {
+  EXPECT_THROW(sent<zv_scsi_passthru_cb>(ZV_SCSI_PASSTHRU), std::logic_error) << "nothing was sent yet";
+
+  const EXT_SCSI_ADDR addr{0, 5, 6};
+  const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+  std::uint8_t data[36];
+  std::uint32_t size = 36;
+  std::uint8_t scsi_stat = 0;
+  ASSERT_EQ(zvfcapi_send_scsipt_n(pdb_, &addr, cdb, 6, nullptr, 0, data, &size, nullptr, nullptr, &scsi_stat), 0u);
+  // Asking with the wrong type fails and leaves the request for the right one.
+  EXPECT_THROW(sent<zv_msiocb_passthru_cb>(ZV_SCSI_PASSTHRU), std::logic_error);
+  EXPECT_EQ(+sent<zv_scsi_passthru_cb>(ZV_SCSI_PASSTHRU).pt.TargetAddr.Target, 5);
+  EXPECT_THROW(sent<zv_scsi_passthru_cb>(ZV_SCSI_PASSTHRU), std::logic_error) << "it was read already";
+}
+
+TEST_F(Wire, AnAnswerTouchesOnlyTheRecordsOfItsOwnCallback) {
+  int answers = 0;
+  answer_with<zv_scsi_passthru_cb>([&answers](zv_scsi_passthru_cb& r) {
+    ++answers;
+    r.status = EXT_STATUS_ERR;
+  });
+  // 80 bytes, while the status of a SCSI record lies at offset 262520.
+  const std::vector<std::uint8_t> before(sizeof(zv_disc_port_op_cb), kUntouched);
+  std::vector<std::uint8_t> other = before;
+  EXPECT_NONFATAL_FAILURE(record_and_answer(ZV_GET_DISC_PORT, other), "callback 30 met callback 33");
+  EXPECT_EQ(other, before);
+  // The right id does not make up for a record that is too short, neither for the answer nor for
+  // the test that reads it.
+  EXPECT_NONFATAL_FAILURE(record_and_answer(ZV_SCSI_PASSTHRU, other), "with 80 bytes");
+  EXPECT_EQ(other, before);
+  EXPECT_THROW(sent<zv_scsi_passthru_cb>(ZV_SCSI_PASSTHRU), std::logic_error);
+  EXPECT_EQ(answers, 0);
+
+  std::vector<std::uint8_t> own(sizeof(zv_scsi_passthru_cb));
+  record_and_answer(ZV_SCSI_PASSTHRU, own);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(+reinterpret_cast<const zv_scsi_passthru_cb*>(own.data())->status, EXT_STATUS_ERR);
+}
 
 TEST_F(Wire, ScsiCommandsCarryTheirAddressCdbAndLengths) {
   DESTINATIONADDRESS d = dest(9);
@@ -160,8 +220,8 @@
   // entry points, since each has to refuse them.
   for (std::uint32_t size : {262145u, 300000u}) {
     SCOPED_TRACE(size);
-    // The accepted request from above would otherwise still be in the map and spoil the count at
-    // the end of the loop.
+    // A request that the previous size wrongly let through would otherwise still be in the map and
+    // spoil the count for this size too.
     g_requests.erase(ZV_SCSI_PASSTHRU);
     EXPECT_EQ(SDSendScsiPassThruFC(1, &d, wb, 10, out.data(), size, nullptr, 0, nullptr, 0), SDMGT_INVALID_PARAMETER);
     TARGETINFORMATION target{};
@@ -259,6 +319,12 @@
     EXPECT_EQ(zvfcapi_send_scsipt_n(pdb_, &addr, cdb, 6, nullptr, 0, data, &size, nullptr, nullptr, &scsi_stat),
               c.status);
     EXPECT_EQ(scsi_stat, c.scsi_stat);
+    // Every row sends the same command. The request of the row before has been read, so this one
+    // can only come from the call above.
+    const auto& r = sent<zv_scsi_passthru_cb>(ZV_SCSI_PASSTHRU);
+    EXPECT_EQ(+r.pt.Direction, ZV_SCSI_DIR_IN);
+    EXPECT_EQ(+r.pt.length, 36u);
+    EXPECT_EQ(std::memcmp(r.pt.Cdb, cdb, 6), 0);
   }
 }
 
@@ -327,6 +393,7 @@
     // 1597 modulo 256 is 61, so the last entry must really come from index 1597 of the response.
     EXPECT_EQ(last->PortWWN[7], static_cast<std::uint8_t>(1597));
     EXPECT_EQ(buf[size], kUntouched);
+    EXPECT_EQ(+sent<zv_get_port_summary_cb>(ZV_GET_PORT_SUMMARY).host_no, 42u) << "each pass asks the driver anew";
   }
 }
 
@@ -355,8 +422,11 @@
   ASSERT_EQ(SDSendElsEcho(1, 0, &d, two, 2, back, &size), SDMGT_NONE);
   // The data starts at byte 4, so a reply with two bytes of data takes 6. The request still offers
   // 8, leaving room for a rejection.
-  EXPECT_EQ(+sent<zv_msiocb_passthru_cb>(ZV_MSIOCB_PASSTHRU).pt.response_length, 8);
-  EXPECT_EQ(sent<zv_msiocb_passthru_cb>(ZV_MSIOCB_PASSTHRU).pt.data_buffer[4], 'a');
+  {
+    const auto& r = sent<zv_msiocb_passthru_cb>(ZV_MSIOCB_PASSTHRU);
+    EXPECT_EQ(+r.pt.response_length, 8);
+    EXPECT_EQ(+r.pt.data_buffer[4], 'a');
+  }
   // The data is copied by the size the caller asked for, although the driver reported a response
   // length of 0.
   EXPECT_EQ(std::memcmp(back, "xy", 2), 0);
@@ -365,6 +435,9 @@
   // fails even though the driver reported no error.
   answer_with<zv_msiocb_passthru_cb>([](zv_msiocb_passthru_cb& r) { r.pt.data_buffer[0] = 0x03; });
   EXPECT_EQ(SDSendElsEcho(1, 0, &d, two, 2, back, &size), SDMGT_UNKNOWN) << "neither accept nor reject";
+  // Reading this request also keeps it from standing in for the CT request below, which uses the
+  // same callback.
+  EXPECT_EQ(+sent<zv_msiocb_passthru_cb>(ZV_MSIOCB_PASSTHRU).sub_code, ZV_MSIOCB_ELS);
 
   // CT requests go out whole and tell the driver how much can come back.
   g_answer = nullptr;
